The bottom bar shows money, rating and number of skaters as bare figures. A player cannot tell from the bar where the money came from, what the layout contributes to the rating or how many skaters have come and gone. In a cash or rating challenge they must also work out the distance to the goal themselves. Resting the pointer on one of these three figures should explain it in the park's usual hover help, starting with what the goal still needs when that figure decides the challenge. Help already set that tick must stay, and the bar's look must not change.

The bar is a read-only summary today. Update rewrites each text field from the park, and the only thing it does with the pointer is to set `world->mouseClaimed` when `ClaimsPointer` says that the pointer is over the bar. Nothing happens for the player at that moment, although the pointer is resting on the very number they probably want to know more about.

The data for an explanation already exists. `ParkGameState` keeps admission, concession and sponsor earnings as separate statistics, the layout parts as variety, connectivity and capacity, and counts of skaters who entered and exited. The running challenge answers `GetTargetValue`. What is missing is a way to show these values without crowding a bar whose fields are already packed tightly.

The park also has the right outlet. `SetTooltipText` takes a hover-help text, the park draws it next to the pointer, and the frame clears it before every tick. Since Update runs every tick, setting the text while the pointer rests on a figure is enough, and the help disappears by itself when the pointer moves away. I need no new state in the class, which matters because the header stays as it is.

To know which figure is under the pointer, I need the fields' rectangles in Update as well as in Init. At present they exist only as loose numbers in the calls to the `field` lambda. I could read `m_left` and its companions back from each `CUITextField`, but then the hit test would depend on how that class keeps its bounds. I prefer to give each rectangle a name as a `FieldBox` constant relative to the bar's origin, and let both the layout and the hit test use it. I name all eight boxes, because naming only three would leave Init with two ways of placing a field. The numbers themselves stay the same, so every field keeps its place.

The boxes overlap, so the order of the tests matters. The rating's box runs from y 448 to 479 and from x 423 to 504, because its text must stay on one line in a wide box. The skaters' box runs from x 378 to 449 and from y 462 to 479, so its right part lies inside the rating's box. The text in that shared part is the skaters' line, since the rating is a single line at the top of its own box. `FieldHelp` therefore tests the skaters first. This also settles the thin strip from y 462 to 465 where the money and skaters boxes meet.

Take a cash challenge with a target of 5000, money of 3800.75, and earnings of 2400 from admission, 900 from concessions and 500 from sponsors. With a bar origin of (0, -4) and the pointer at (380, 450), the position relative to the bar is (380, 454), which is inside the money box and above the skaters box. Today Update claims the mouse and shows nothing more. With the change, the help reads "Goal: $5000, $1200 to go", followed by "Admission: $2400", "Concessions: $900" and "Sponsors: $500", each on its own line.

The second case is the overlap. With the same origin and the pointer at (430, 465), the relative position is (430, 469), which lies in both the rating's box and the skaters' box. The present code claims the mouse there and does no more. The new code answers with the skaters' help: if 40 skaters entered and 28 went, it says "Entered so far: 40" and "Gone home: 28". Moving the pointer to (480, 450) gives (480, 454), which is only in the rating's box, so the rating's help appears instead.

The distance to the goal has to agree with the figure on the bar. The bar shows money and rating converted to `int`, so I pass the same converted value to `GoalLine`. Money of 4999.5 against a target of 5000 therefore reads as 1 to go rather than 0, and a rating of 580.4 against 700 reads as 120 to go. Once nothing is missing, the line says "reached". Whether the challenge itself is won remains the challenge's own decision, and this text does not influence it.

The goal line belongs to one figure only. In a cash challenge it heads the money help, and in a rating challenge it heads the rating help, which matches how Init puts the goal above the figure it is compared with. Without a challenge the kind is -1, which matches neither test, so `challenge` is dereferenced only when it exists. The other challenge kinds get the breakdown without a goal line.

The park keeps at most 99 characters of a help text. The money help is the longest: with seven-digit amounts throughout, including the goal line, it comes to 91 characters and fits. Amounts of nine digits throughout would lose the end of the sponsors line. I put the goal first partly for that reason, because it is the part a player in a challenge needs most. `MeasureTooltip` counts every line of a text, so line feeds are a proper way to separate the parts.

I am less sure about the scale of variety, connectivity and capacity, which are plain floats in the game state. One decimal place stays readable whether they run to 1 or to several hundred, so I use `%.1f` instead of converting them to `int`, which could turn a fraction into 0. The scale should still be checked against the code that computes them. I do not claim in the text that these three values alone make up the rating.

Other layers use the same hover help. The world ticks layers from the top down, so a layer above the bar may already have written a text in this tick, and I set mine only when `GetTooltipText` is empty. The in-game logic sits below the bar and runs afterwards. It probably respects `mouseClaimed` before writing its own hint, and that is worth checking. Setting the help inside the claimed branch at least means that it never appears where the bar leaves the pointer to the view or the navigation toolbar.

I considered `SetTooltipPanel`, which makes a text stand beside a strip of buttons. It does not suit a bar along the bottom edge: the default placement already moves the text above the pointer when there is no room below and keeps it whole on the view. I also leave the clock, day and week without help, because they already say everything they know.

A test should drive Update with a park, a known bar origin and a pointer position, then read `GetTooltipText`. The useful cases are the money help with and without a cash challenge, the rating help in a rating challenge both short of the target and at it, and the overlap where the skaters must win. Two more should pin down that a text set beforehand survives, and that a pointer on the clock leaves the text empty. The existing `ClaimsPointer` checks are unaffected, since that function keeps its bounds.

@@ -4,11 +4,12 @@
  * park, its clock, the skater list and the current challenge and rewrites the fields from them. A
  * goal field exists whichever challenge runs, but the UI manager gets it just when Init finds a
  * cash or rating challenge. Update also claims the mouse while the pointer is over either wing of
- * the bar.
+ * the bar, and there explains the money, the rating and the skaters in the park's hover help.
  */
 #include "game/screens/HeadsUpDisplay.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/runtime/GameWorld.h"
 #include "engine/runtime/InputMan.h"
@@ -38,6 +39,62 @@
     if (!field) return;
     field->ResetLines(field->m_maxLines);
     field->AppendText(text);
+}
+
+// A field's place relative to the bar's origin; right and bottom lie outside it.
+struct FieldBox {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr FieldBox kRatingGoalBox{424, 428, 506, 445};
+constexpr FieldBox kCashGoalBox{364, 428, 446, 445};
+constexpr FieldBox kMoneyBox{364, 448, 422, 465};
+constexpr FieldBox kRatingBox{423, 448, 504, 479};
+constexpr FieldBox kSkatersBox{378, 462, 449, 479};
+constexpr FieldBox kClockBox{188, 462, 304, 480};
+constexpr FieldBox kDayBox{165, 448, 194, 465};
+constexpr FieldBox kWeekBox{208, 448, 268, 465};
+
+// The help's first line in a challenge: the goal and what the figure on the bar still lacks.
+std::string GoalLine(int target, int shown, const char* unit) {
+    const int missing = target - shown;
+    char line[64];
+    if (missing > 0)
+        std::snprintf(line, sizeof line, "Goal: %s%d, %s%d to go\n", unit, target, unit, missing);
+    else
+        std::snprintf(line, sizeof line, "Goal: %s%d, reached\n", unit, target);
+    return line;
+}
+
+// The hover help at (x, y) from the bar's origin, empty away from the three explained figures.
+// The park keeps just 99 characters of it, so the goal comes first.
+std::string FieldHelp(int x, int y, const CSkatePark& park, const CChallengeLogic* challenge) {
+    const ParkGameState& state = park.gameState;
+    const int32_t kind = challenge ? challenge->kind : -1;
+    std::string goal;
+    char text[128];
+    // The rating's box reaches down over the end of the skaters' line, so the skaters go first.
+    if (kSkatersBox.Contains(x, y)) {
+        std::snprintf(text, sizeof text, "Entered so far: %d\nGone home: %d",
+                      int(state.skatersEntered), int(state.skatersExited));
+    } else if (kMoneyBox.Contains(x, y)) {
+        if (kind == kCashChallengeKind)
+            goal = GoalLine(challenge->GetTargetValue(), int(park.GetMoney()), "$");
+        std::snprintf(text, sizeof text, "Admission: $%d\nConcessions: $%d\nSponsors: $%d",
+                      int(state.statistics[ParkStatistic::AdmissionEarned]),
+                      int(state.statistics[ParkStatistic::ConcessionsEarned]),
+                      int(state.statistics[ParkStatistic::SponsorContributions]));
+    } else if (kRatingBox.Contains(x, y)) {
+        if (IsRatingChallengeKind(kind))
+            goal = GoalLine(challenge->GetTargetValue(), int(park.ComputeRating()), "");
+        std::snprintf(text, sizeof text, "Variety: %.1f\nConnectivity: %.1f\nCapacity: %.1f",
+                      state.variety, state.connectivity, state.capacity);
+    } else {
+        return {};
+    }
+    return goal + text;
 }
 
 }  // namespace
@@ -72,8 +129,9 @@
 
     CSkatePark* park = GetSkatePark();
     CFont* font = park ? park->GetFont(8) : nullptr;
-    auto field = [&](int l, int t, int r, int b, const char* text) {
-        auto* f = new CUITextField(0, font, nullptr, ox + l, oy + t, ox + r, oy + b, false);
+    auto field = [&](const FieldBox& box, const char* text) {
+        auto* f = new CUITextField(0, font, nullptr, ox + box.left, oy + box.top, ox + box.right,
+                                   oy + box.bottom, false);
         if (text) f->AppendText(text);
         return f;
     };
@@ -82,24 +140,24 @@
     if (IsRatingChallengeKind(kind)) {
         // The goal stands above the figure it is compared with: over the rating here, over the
         // money in the other branch.
-        goalField = field(424, 428, 506, 445, nullptr);
+        goalField = field(kRatingGoalBox, nullptr);
         uiManager->AddElement(goalField);
     } else {
-        goalField = field(364, 428, 446, 445, nullptr);
+        goalField = field(kCashGoalBox, nullptr);
         if (kind == kCashChallengeKind)
             uiManager->AddElement(goalField);
         else
             hiddenGoalField.reset(goalField);
     }
-    moneyField = field(364, 448, 422, 465, nullptr);
+    moneyField = field(kMoneyBox, nullptr);
     // "Rating: 1000" is wider than the rating's place beside the money: it runs on in one line to
     // the end of its box rather than breaking under itself.
-    ratingField = field(423, 448, 504, 479, "Rating: ");
+    ratingField = field(kRatingBox, "Rating: ");
     ratingField->m_noWrap = 1;
-    skatersField = field(378, 462, 449, 479, "Skaters: ");
-    clockField = field(188, 462, 304, 480, nullptr);
-    dayField = field(165, 448, 194, 465, "Day ");
-    weekField = field(208, 448, 268, 465, "Week ");
+    skatersField = field(kSkatersBox, "Skaters: ");
+    clockField = field(kClockBox, nullptr);
+    dayField = field(kDayBox, "Day ");
+    weekField = field(kWeekBox, "Week ");
     for (CUITextField* f : {moneyField, ratingField, skatersField, clockField, dayField, weekField})
         uiManager->AddElement(f);
 }
@@ -114,7 +172,13 @@
     const int w = settings ? int(settings->DrawnSize().width) : 640, h = settings ? int(settings->DrawnSize().height) : 480;
     int x = world->cursorX, y = world->cursorY;
     if (world->input) world->input->GetMousePosition(x, y);
-    if (ClaimsPointer(x, y, w, h)) world->mouseClaimed = true;
+    if (ClaimsPointer(x, y, w, h)) {
+        world->mouseClaimed = true;
+        // The frame empties the help before every tick, so a text found here comes from a layer
+        // above the bar and stays.
+        const std::string help = FieldHelp(x - originX, y - originY, *park, CurrentChallenge());
+        if (!help.empty() && park->GetTooltipText().empty()) park->SetTooltipText(help.c_str());
+    }
 
     char text[128];
     const CChallengeLogic* challenge = CurrentChallenge();
